Reading a localisation table stops at the first fault, so someone repairing a file with several mistakes has to rebuild once per mistake. One run should report the faults of the whole file together, each with its file and line, in file order. The error still points at the first fault, and a file with one fault must give exactly the text it gives today. One broken character should count once, and a wrong field count should not be reported where a character fault in that line or in the header may explain it. A badly damaged file must not flood the build log: list a limited number and say how many were left out.

Every check on a line's content ends in a `throw SourceError`. `SplitFields` throws for a stray backslash, a control character and bad UTF-8, and `Parse` throws when a row has the wrong number of fields. The first fault therefore hides everything behind it, both in the same line and in the lines after it.

That is awkward for this input in particular. The tables are text that people edit by hand, and slips tend to come in groups, for example when a whole block is pasted in the wrong encoding. Each of these faults is local to its line, so nothing prevents the parser from carrying on to the next one.

The cheapest approach would leave the throws in `SplitFields` and catch them around the call in `Parse`, one per line. I decide against it because it still hides the second mistake in a long line. It would also use exceptions as ordinary control flow inside the loop. Instead, `SplitFields` gets a reference to a collector called `FaultList`, and the places that throw today call `Add` on it.

The result still has to travel as a single `SourceError`, because that is the type callers get from a bad table, and its header stays as it is. `ThrowIfAny` builds the exception from the first fault's line and message, then appends each later fault on a new line. For those later lines I use the `what()` text of a `SourceError`, so the "file:line: message" format stays defined in one place.

With exactly one fault, nothing is appended, so `Line()`, `Message()` and `what()` are the same as now. With several faults, `Line()` still names the first, because lines are read in order and faults are added as they are met. What a caller can notice is that `Message()` then has several lines, and the later ones carry their own locations. Main.cpp reads its tables through `Read` and probably prints `what()`, which suits this form, but how it prints errors is still to be checked.

Continuing after a fault needs a rule for where to resume. After a stray backslash I move on by one byte only, not by two as for a valid escape. The byte behind the backslash may be a tab that separates two fields, or a fault of its own, and swallowing it would distort the rest of the line. After a control character, one byte is also right.

Malformed UTF-8 needs more care. `DecodeUtf8` leaves `length` unspecified when it fails, so I cannot use that value to move forward. Moving on by a single byte would report the continuation bytes of the same broken character again. `SkipMalformedUtf8` therefore steps over the first byte and any bytes of the form 10xxxxxx behind it. For the bytes E2 82 followed by the letter x, that gives one fault at the E2, and reading resumes at the x.

The field count is where continuing could mislead. Suppose the header is "id", a 0x0B byte and "text", where the 0x0B sits in place of a tab, and the rows have two fields each. Today this gives "control character in the text (column 3)" for line 1. If I simply kept going, the header would count as one field and every sound row would be reported as having two where one is expected. All of those reports would be consequences of a single byte.

So `Parse` compares `faults.Count()` before and after each call to `SplitFields` to learn whether the line was sound, and it remembers the same for the header in `headerSound`. The count is checked only when both the header and the row are sound. In the example above, the new result is the same single message as today. The cost is that a row with a bad character and a missing field shows the second problem only after the first is repaired, which I prefer to reporting a count that may be wrong.

Here is a case with two independent faults in t.tsv. Line 1 is "id", a tab and "text", line 2 is "a", a tab, "b", a backslash and "q", and line 3 is just "c". Under the present lines the error reads "t.tsv:2: a backslash must start \n, \t or \\ (column 4)" and line 3 is never examined. With the new lines the same text comes first, followed on the next line by "t.tsv:3: expected 2 tab-separated fields, found 1".

A file that is not UTF-8 text at all could produce a fault for nearly every byte. `FaultList` therefore keeps at most 20 faults and only counts the ones beyond that, which bounds both the message and the memory for it. When some are left out, a last line for the whole file says "further faults not listed:" and the number. With 23 faults, 20 are listed and the last line says 3. I write the number after the colon so that the wording also reads correctly for one.

The comment in the loop says that the readers in L10nSources.cpp index fields by header position without a check, so no faulty table may be returned. Rows with a wrong count, and rows whose count was not checked, never reach `rows_`. `ThrowIfAny` also runs directly before `return table`, so whatever was collected becomes an exception first. The "no header line" check stays ahead of it, and the two cannot compete, since a fault can only come from a line that was already taken as the header or as a row.

Inside `SplitFields`, the `path` parameter has no use left, because the collector knows the path, so I drop it from the signature. The function is local and gets its single new argument from `Parse`. The fields it returns for a faulty line lack the offending bytes, which is harmless because that table is never handed out. The comment at the top of the file should mention that faults are gathered, since that is now part of how the parts work together.

Tests should pin down the single-fault texts unchanged, including a multi-byte broken character that yields one message. They should also cover two faults in one line, faults in two lines with `Line()` at the first, and the t.tsv example as a whole string. Two more cases guard the decisions above: a damaged header followed by sound rows must report the header alone, and a file with more than 20 faults must end with the correct remainder. A file with exactly 20 faults should have no such last line.

@@ -2,7 +2,8 @@
  * Reads a UTF-8 text file of tab-separated fields into a header and rows that remember their line
  * numbers for later messages. Read loads the whole file and hands it to Parse, which cuts it into
  * lines, skips blank and comment lines and lets SplitFields separate and unescape the rest. The
- * first line left is the header, and it fixes the field count for the rows.
+ * first line left is the header, and it fixes the field count for the rows. Faults in the lines are
+ * gathered in a FaultList and thrown together once the whole text has been seen.
  */
 #include "tools/l10ngen/TsvTable.h"
 
@@ -17,6 +18,48 @@
 namespace l10ngen {
 
 namespace {
+
+// The faults found in the lines of one table, gathered so that a single run reports them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.emplace_back(path_, line, message);
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Throws one SourceError located at the first fault. Every further one follows on a line of
+    // its own with its own location, so a single fault reads as if it had been thrown directly.
+    void ThrowIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front().Message();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += '\n';
+            message += listed_[i].what();
+        }
+        if (count_ > listed_.size()) {
+            const std::string left = std::to_string(count_ - listed_.size());
+            message += '\n';
+            message += SourceError(path_, 0, "further faults not listed: " + left).what();
+        }
+        throw SourceError(path_, listed_.front().Line(), message);
+    }
+
+private:
+    // Keeps a file in a wrong encoding from flooding the build log.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::string& path_;
+    std::vector<SourceError> listed_;
+    std::size_t count_ = 0;
+};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -25,7 +68,18 @@
     return tessel::DecodeUtf8(text, i, code, length) ? length : 0;
 }
 
-std::vector<std::string> SplitFields(const std::string& path, int lineNumber, std::string_view line) {
+// Where to go on after the malformed sequence at text[i]. The continuation bytes behind its first
+// byte are passed over too, so that one broken character counts as one fault.
+std::size_t SkipMalformedUtf8(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Faulty bytes are added to faults and left out of the returned fields.
+std::vector<std::string> SplitFields(int lineNumber, std::string_view line, FaultList& faults) {
     // Starting with one field makes a line without tabs a single field, and a trailing tab yields
     // an empty last one.
     std::vector<std::string> fields(1);
@@ -45,20 +99,24 @@
             } else if (escaped == '\\') {
                 fields.back() += '\\';
             } else {
-                throw SourceError(
-                    path, lineNumber,
-                    "a backslash must start \\n, \\t or \\\\ (column " + std::to_string(i + 1) + ")");
+                faults.Add(lineNumber,
+                           "a backslash must start \\n, \\t or \\\\ (column " + std::to_string(i + 1) + ")");
+                // Only the backslash is passed over, as a tab behind it still separates fields.
+                ++i;
+                continue;
             }
             i += 2;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // The test casts to unsigned char because a signed char would make UTF-8 bytes from
             // 0x80 up negative and thus control characters. Columns count bytes, not characters.
-            throw SourceError(path, lineNumber,
-                              "control character in the text (column " + std::to_string(i + 1) + ")");
+            faults.Add(lineNumber, "control character in the text (column " + std::to_string(i + 1) + ")");
+            ++i;
         } else {
             const std::size_t length = Utf8SequenceLength(line, i);
             if (length == 0) {
-                throw SourceError(path, lineNumber, "not valid UTF-8 (column " + std::to_string(i + 1) + ")");
+                faults.Add(lineNumber, "not valid UTF-8 (column " + std::to_string(i + 1) + ")");
+                i = SkipMalformedUtf8(line, i);
+                continue;
             }
             fields.back().append(line.substr(i, length));
             i += length;
@@ -92,6 +150,8 @@
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
+    FaultList faults(path);
+    bool headerSound = true;
     int lineNumber = 0;
     while (!rest.empty()) {
         // Counted before lines are skipped, so that messages match the file as an editor shows it.
@@ -107,25 +167,35 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto fields = SplitFields(path, lineNumber, line);
+        const std::size_t faultsBefore = faults.Count();
+        auto fields = SplitFields(lineNumber, line, faults);
+        const bool sound = faults.Count() == faultsBefore;
         // Zero doubles as "no header yet", which works because line numbers start at 1.
         if (table.headerLine_ == 0) {
             table.headerLine_ = lineNumber;
             table.header_ = std::move(fields);
+            headerSound = sound;
+            continue;
+        }
+        // A faulty byte may stand where a tab belongs, here or in the header, and a wrong count
+        // would then only repeat that fault.
+        if (!headerSound || !sound) {
             continue;
         }
         // The readers in L10nSources.cpp index fields by header position without a check and
         // depend on this.
         if (fields.size() != table.header_.size()) {
-            throw SourceError(path, lineNumber,
-                              "expected " + std::to_string(table.header_.size()) +
-                                  " tab-separated fields, found " + std::to_string(fields.size()));
+            faults.Add(lineNumber, "expected " + std::to_string(table.header_.size()) +
+                                       " tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
         }
         table.rows_.push_back(Row{lineNumber, std::move(fields)});
     }
     if (table.headerLine_ == 0) {
         throw SourceError(path, 0, "no header line");
     }
+    // Rows with faults were left out above, so the table must not be returned without them.
+    faults.ThrowIfAny();
     return table;
 }
 
